The dialog template tests check only a few of the control class and control style words the format accepts, so a word bound to the wrong kind or bit could slip through and surface later as a broken dialog. We want every control class word and every control style word checked on its own. The sample dialog should also have its size and its combo box checked more fully. Error lines should be pinned when comments or blank lines come first, and when a faulty dialog precedes a sound one. Listing, replacing and forgetting run-time templates needs coverage too.

The template format is mostly vocabulary: a class word selects a ControlKind, and each style word sets one bit of ControlStyle. The existing assertions in the sample dialog look at a few of those words. For the button at index 2 they check that the kind is Button and the style is CS_DEFAULT, but for the control at index 3 they compare just the text "Uno|Dos". If the parser bound a word to a neighbouring bit, most of the vocabulary could be wrong and these checks would still pass.

The combo box is a concrete example. Suppose the parser accepts DROPDOWN but leaves the style at 0. The present check compares "Uno|Dos" with "Uno|Dos" and passes. With the kind and style asserted as well, 0 is compared with CS_DROPDOWN, which is 0x4000, and the test fails. The same sample has its name, title and font face checked, but not its size there, so I also assert a width of 200 and a height of 100. Because the two values differ, swapped width and height would be caught.

For the vocabulary I prefer two tables to a longer sample dialog. One big dialog holding each word would need an index per control, and a failure would say that control 17 is wrong rather than which word is wrong. A table pairs the word with its expected value, and each assertion in the loop streams the word or compares against it, so a failure names its culprit. A new word later costs one entry.

I considered a parameterized suite like BadTemplates, since the file already has that pattern. It suits cases that each carry their own text and message. Here the cases differ by one word and one value, so a loop inside a single TEST is shorter and needs no name generator. The cost is that an ASSERT failure ends the loop at the first word that does not parse, which I accept, because the streamed word still tells where to look.

Both loops need a dialog around a single statement, so a small helper, parseInDialog, wraps the statement between "DIALOG A 10 10" and END. It returns the whole TemplateParse instead of the control, because ASSERT macros cannot be used in a function that returns a value. Each loop therefore asserts that there is one dialog and one control before it reads controls[0]. The string built for the call lives until the parse returns, and the result owns its strings, so nothing dangles.

The class table has fourteen entries, one for each ControlKind. DEFBUTTON stays out of it on purpose: it yields a Button with CS_DEFAULT, which the sample dialog already asserts, and it has no kind of its own to map back to. For the other words I also check controlKindName and controlKindFromName, since the header declares them as the mapping between a class and its name in the format. For instance, "METER" must parse to ControlKind::Meter, and Meter must name itself "METER". An unknown word, WIDGET, must give an empty optional.

The style table puts each word after a LABEL that has a text, and compares the entire style value instead of testing a bit with &. That matters for a fault like RIGHT setting both CS_RIGHT and CS_CENTER: a masked check would see the expected bit and pass, whereas 0x3 against 0x2 fails. CBS_OWNERDRAWFIXED and CS_DEFAULT are not in the table, because neither is a style word of the format.

The error cases deserve the same care about position. The neighbouring unknown_style case has its fault on line 2, right after the DIALOG line. A parser that counted statements instead of file lines would give the same number there. The new after_skipped_lines case opens with a # comment, a blank line and a // comment, so the DIALOG is on line 4 and WIDGET on line 5. Counting statements would report x.dlg:2, while the expected message begins with x.dlg:5.

Two further cases extend checks that exist for a single shape of input. The bad_size case uses a width of 0, so negative_size uses a height of -5, which covers the second number and a value below zero. It should give the same message, since that message asks for two positive numbers. The second_style case writes CENTER before SHINY, so the parser must go on checking style words after a valid one.

In the test where a faulty dialog precedes a sound one, the number of errors is compared with 1 but the error itself is not. If it were reported as x.dlg:3, the present check would still pass. I compare the text with "x.dlg:2: unknown control class WIDGET". Reading errors[0] is safe only if the list has an element, so the size check becomes an ASSERT; it demands the same count and merely stops the test earlier.

The remaining piece is the registry. After the embedded lookup I check that the list of names is not empty and that each listed name finds a template, which ties dialogTemplateNames to findDialogTemplate without hard-coding the resources. A separate test registers PRUEBA_REG twice through registerDialogTemplate, with width 10 and then 20. The lookup uses lower case and must give the latest width both times.

That last test compares the number of names with the number taken after a reset, so it does not depend on how many dialogs are embedded. The number must be one higher after the first registration and the same after the second, because the second replaces the first. After resetRegisteredDialogTemplates the lookup must give nullptr and the number must be back where it started. I look the template up again after each registration instead of keeping the pointer, since a replacement may well invalidate it.

@@ -1,4 +1,5 @@
-// The dialog template format: what parses, the errors with their line, and the embedded files.
+// The dialog template format: what parses, word by word, the errors with their line, the embedded
+// files and the templates registered at run time.
 #include <gtest/gtest.h>
 
 #include "gui/dialog_template.h"
@@ -27,6 +28,8 @@
   ASSERT_EQ(p.dialogs.size(), 1u);
   const gui::DialogTemplate& d = p.dialogs[0];
   EXPECT_EQ(d.name, "20013");
+  EXPECT_EQ(d.width, 200);
+  EXPECT_EQ(d.height, 100);
   EXPECT_EQ(d.title, "Atención \"ya\"");
   EXPECT_EQ(d.fontFace, "Tahoma");
   EXPECT_EQ(d.fontPoints, 9);
@@ -41,6 +44,54 @@
   EXPECT_EQ(d.controls[2].kind, gui::ControlKind::Button);
   EXPECT_EQ(d.controls[2].style, gui::CS_DEFAULT);
   EXPECT_EQ(d.controls[3].text, "Uno|Dos");
+  EXPECT_EQ(d.controls[3].kind, gui::ControlKind::ComboBox);
+  EXPECT_EQ(d.controls[3].style, gui::CS_DROPDOWN);
+}
+
+// Parses a dialog A that holds just the given statement.
+gui::TemplateParse parseInDialog(const std::string& statement) {
+  return gui::parseDialogTemplates("DIALOG A 10 10\n" + statement + "\nEND\n", "x.dlg");
+}
+
+// DEFBUTTON is not here: it has no kind of its own, and the sample above covers it.
+TEST(DialogTemplate, EveryControlClassWordGivesItsKind) {
+  using Kind = gui::ControlKind;
+  struct ClassWord { const char* word; Kind kind; };
+  const ClassWord words[] = {
+      {"LABEL", Kind::Label}, {"EDIT", Kind::Edit}, {"MULTIEDIT", Kind::MultiEdit},
+      {"BUTTON", Kind::Button}, {"CHECKBOX", Kind::CheckBox}, {"RADIO", Kind::Radio},
+      {"GROUPBOX", Kind::GroupBox}, {"COMBOBOX", Kind::ComboBox}, {"LISTBOX", Kind::ListBox},
+      {"METER", Kind::Meter}, {"BITMAP", Kind::Bitmap}, {"BROWSE", Kind::Browse},
+      {"FOLDER", Kind::Folder}, {"CUSTOM", Kind::Custom}};
+  for (const ClassWord& w : words) {
+    gui::TemplateParse p = parseInDialog(std::string(w.word) + " 1 0 0 1 1 \"t\"");
+    ASSERT_EQ(p.dialogs.size(), 1u) << w.word;
+    ASSERT_EQ(p.dialogs[0].controls.size(), 1u) << w.word;
+    EXPECT_EQ(p.dialogs[0].controls[0].kind, w.kind) << w.word;
+    EXPECT_EQ(gui::controlKindName(w.kind), w.word);
+    EXPECT_EQ(gui::controlKindFromName(w.word), w.kind) << w.word;
+  }
+  EXPECT_FALSE(gui::controlKindFromName("WIDGET").has_value());
+}
+
+// The whole style is compared, so a word that sets a second bit fails too.
+TEST(DialogTemplate, EveryControlStyleWordSetsItsBitAlone) {
+  struct StyleWord { const char* word; unsigned style; };
+  const StyleWord words[] = {
+      {"CENTER", gui::CS_CENTER}, {"RIGHT", gui::CS_RIGHT}, {"VCENTER", gui::CS_VCENTER},
+      {"NOWRAP", gui::CS_NOWRAP}, {"NOPREFIX", gui::CS_NOPREFIX}, {"BORDER", gui::CS_BORDER},
+      {"SUNKEN", gui::CS_SUNKEN}, {"FRAME", gui::CS_FRAME}, {"READONLY", gui::CS_READONLY},
+      {"PASSWORD", gui::CS_PASSWORD}, {"UPPER", gui::CS_UPPER}, {"HIDDEN", gui::CS_HIDDEN},
+      {"DISABLED", gui::CS_DISABLED}, {"DROPDOWN", gui::CS_DROPDOWN}, {"SORT", gui::CS_SORT},
+      {"VSCROLL", gui::CS_VSCROLL}, {"HSCROLL", gui::CS_HSCROLL}, {"GROUP", gui::CS_GROUP},
+      {"NOTAB", gui::CS_NOTAB}, {"STRETCH", gui::CS_STRETCH}, {"MULTISEL", gui::CS_MULTISEL},
+      {"TRANSPARENT", gui::CS_TRANSPARENT}, {"MULTILINE", gui::CS_MULTILINE}};
+  for (const StyleWord& w : words) {
+    gui::TemplateParse p = parseInDialog(std::string("LABEL 1 0 0 1 1 \"t\" ") + w.word);
+    ASSERT_EQ(p.dialogs.size(), 1u) << w.word;
+    ASSERT_EQ(p.dialogs[0].controls.size(), 1u) << w.word;
+    EXPECT_EQ(p.dialogs[0].controls[0].style, w.style) << w.word;
+  }
 }
 
 // The id becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -71,6 +122,9 @@
         BadCase{"missing_numbers", "DIALOG A 10 10\nLABEL 1 0 0\nEND\n", "x.dlg:2: LABEL needs an id, x, y, width and height"},
         BadCase{"not_numbers", "DIALOG A 10 10\nLABEL x 0 0 1 1\nEND\n", "x.dlg:2: LABEL: the id, position and size must be numbers"},
         BadCase{"bad_size", "DIALOG A 0 10\nEND\n", "x.dlg:1: DIALOG A: the size must be two positive numbers"},
+        BadCase{"negative_size", "DIALOG A 10 -5\nEND\n", "x.dlg:1: DIALOG A: the size must be two positive numbers"},
+        BadCase{"second_style", "DIALOG A 10 10\nLABEL 1 0 0 1 1 \"t\" CENTER SHINY\nEND\n", "x.dlg:2: unknown control style SHINY"},
+        BadCase{"after_skipped_lines", "# uno\n\n// dos\nDIALOG A 10 10\nWIDGET 1 0 0 1 1\nEND\n", "x.dlg:5: unknown control class WIDGET"},
         BadCase{"no_end", "DIALOG A 10 10\nLABEL 1 0 0 1 1\n", "x.dlg:1: DIALOG A has no END"},
         BadCase{"outside", "LABEL 1 0 0 1 1\n", "x.dlg:1: LABEL outside a DIALOG"},
         BadCase{"open_text", "DIALOG A 10 10\nTITLE \"abc\nEND\n", "x.dlg:2: unterminated text"}),
@@ -81,7 +135,8 @@
 TEST(DialogTemplate, AFaultyDialogDoesNotStopTheNextOne) {
   gui::TemplateParse p = gui::parseDialogTemplates(
       "DIALOG A 10 10\nWIDGET 1 0 0 1 1\nLABEL 2 0 0 1 1\nEND\nDIALOG B 10 10\nEND\n", "x.dlg");
-  EXPECT_EQ(p.errors.size(), 1u);
+  ASSERT_EQ(p.errors.size(), 1u);
+  EXPECT_EQ(p.errors[0], "x.dlg:2: unknown control class WIDGET");
   ASSERT_EQ(p.dialogs.size(), 1u);
   EXPECT_EQ(p.dialogs[0].name, "B");
 }
@@ -95,6 +150,10 @@
   EXPECT_EQ(d->height, 300);
   EXPECT_TRUE(d->style & gui::DS_NOCAPTION);
   EXPECT_EQ(gui::findDialogTemplate("NO_EXISTE"), nullptr);
+  EXPECT_FALSE(gui::dialogTemplateNames().empty());
+  for (const std::string& name : gui::dialogTemplateNames()) {
+    EXPECT_NE(gui::findDialogTemplate(name), nullptr) << name;
+  }
 }
 
 TEST(DialogTemplate, RegisteredTemplatesReplaceByNameUntilReset) {
@@ -110,4 +169,23 @@
   EXPECT_EQ(gui::findDialogTemplate("DLGINS")->width, 480);
 }
 
+TEST(DialogTemplate, TheLastRegisteredTemplateWinsUntilForgotten) {
+  gui::resetForTests();
+  const auto known = gui::dialogTemplateNames().size();
+  gui::DialogTemplate d;
+  d.name = "PRUEBA_REG";
+  for (int width : {10, 20}) {
+    d.width = width;
+    gui::registerDialogTemplate(d);
+    // The second turn replaces the first template, so the list of names grows only once.
+    EXPECT_EQ(gui::dialogTemplateNames().size(), known + 1);
+    const gui::DialogTemplate* found = gui::findDialogTemplate("prueba_reg");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->width, width);
+  }
+  gui::resetRegisteredDialogTemplates();
+  EXPECT_EQ(gui::findDialogTemplate("PRUEBA_REG"), nullptr);
+  EXPECT_EQ(gui::dialogTemplateNames().size(), known);
+}
+
 }  // namespace
